In a bulk row, an invalid date, an invalid date and time, or a null text is accepted for a column of any type and stored as NULL there. The same setter with a real value throws std::logic_error, so calling code that gives its values in the wrong order goes unnoticed until a row happens to carry real data.

These values should be refused in a column of another type, or past the last column, with the same mismatch error that a real value gets. In a matching column they must still become NULL, and null() must still suit a column of any type.

The three setters that can receive a value standing for NULL are date(), moment() and text(). Each of them tests for that case first and returns null() at once. The comparison of the column's type comes later: date() and moment() only reach it through put(), and text() has its own copy below the early return. An invalid date, an invalid date and time or a null text therefore never meets the type check.

null() itself is right not to check the type against an expected one, because a NULL fits any column, and it only tests that a column is left before it uses the type to pick the slot. The fault lies in the typed setters that delegate to it. Calling date() is a statement that the next column is a Day column, and that statement is wrong or right regardless of whether the date is valid. The class promises that giving a value of another type than its column's throws std::logic_error, as a fault of the calling code.

Take a batch whose columns are a Text column followed by a Day column, and calling code that has them swapped: add().date(d).text(s). With d as 1 March 2024, put(Day, ...) finds a Text column and throws "a bulk row's value does not match its column". With d invalid and s a null QString, date() goes to null(), then text() goes to null(), and the row is taken as two NULLs without complaint. With d invalid and s as "x", the date is taken as NULL and the exception only comes from text(), one value after the actual mistake.

That makes the mistake depend on data. Optional dates and texts are the very columns where a test may use empty values, so swapped calls can pass there and fail later on the first row that has a real date. Worse, a column order that is wrong only around optional values can write NULL into a column where the caller meant nothing of the kind. The check exists to catch this early, so it should not depend on the value.

With the type tested first, the same swapped call throws at date() for an invalid d, for 1 March 2024, and whatever s is. In the correct order, add().text(s).date(d) with a null s and an invalid d still gives two NULLs, since Text and Day match their columns and null() does the rest as before.

The bounds and type test already stands twice, in put() and in text(), with the same message. Writing it out again in date() and moment() would make four copies, so I want one place for it. A private member of Row would need a declaration in the header, which other files include. A free function in an unnamed namespace does the job with columnCount() and type() alone, both of which are public, so I call it requireColumn() and give it the batch, the column index and the expected type. The bounds comparison has to stay first in it, because type() indexes the columns unchecked.

I also consider giving null() an expected type, or letting put() take a NULL marker. The first changes a public signature for callers that rightly use null() for any column; the payroll and scheduling code chains it among typed setters. The second does not help text(), which does not go through put(). Checking in the typed setter and then calling null() keeps null() as it is. For a valid date or date and time the check stays in put(), so those values are not tested twice; text() can simply check once at the top for both cases.

The order of checking and storing matters too. requireColumn() runs before null() or any push, so a refused value adds nothing to the column's vectors and does not advance column_. One detail does change past the last column: an invalid date or a null text there now reports the mismatch message instead of "a bulk row has more values than columns". It is still std::logic_error, and it is what a real value in that position already gets. A direct call of null() past the last column keeps its own message.

Code that passes an invalid date or null text to a column of another type on purpose would now throw. Such a call contradicts the class's contract and would already fail with a real value, so it should probably not exist, but the bulk writers still have to be checked for it. fromValues() types its columns from the values, so it probably never hands a setter a mismatched value. The comment in date() that says any column type is accepted becomes false and has to go, and the comments should say that only null() is free of the type check.

A test should pin down each of the three setters with a NULL-like value against a column of another type and expect std::logic_error, for example date(QDate()) on a Text column, moment(QDateTime()) on a Day column and text(QString()) on an Integer column. It should also confirm that the same values in Day, Moment and Text columns are marked NULL, that null() is accepted in each type, and that an empty but non-null text in a Text column is not marked NULL. One more case past the last column covers the bounds half of the check.

@@ -1,8 +1,10 @@
 /*
  * Collects rows into typed columns for a bulk write and reads or formats single values back. add()
  * opens a Row whose setters each append to the next column; values kept as numbers go through
- * put(), while texts and NULLs have paths of their own. Each append also extends the column's NULL
- * mask, so values and mask share one row index. A row has to be finished before the next is added,
+ * put(), while texts and NULLs have paths of their own. A typed setter checks the column's type
+ * even when its value stands for NULL (a null text, an invalid date); only null() itself takes a
+ * column of any type. Each append also extends the column's NULL mask, so values and mask share
+ * one row index. A row has to be finished before the next is added,
  * since values land at the end of their columns. fromValues() first types loose QVariants, then
  * feeds them through the same setters.
  */
@@ -191,12 +193,25 @@
     return out;
 }
 
+namespace {
+
+// Throws unless `column`, the one a row's next value goes to, exists and has the type of the
+// setter called. Values that stand for NULL are held to this as well: a setter called for the
+// wrong column is a fault of the calling code whatever the value, and must not wait for the first
+// row with real data to show.
+void requireColumn(const ColumnBatch& batch, int column, ColumnBatch::Type type)
+{
+    // The bounds test must come first, because type() indexes the columns unchecked.
+    if (column >= batch.columnCount() || batch.type(column) != type)
+        throw std::logic_error("a bulk row's value does not match its column");
+}
+
+} // namespace
+
 void ColumnBatch::Row::put(Type type, qint64 number)
 {
-    // The bounds test must come first, because type() indexes columns_ unchecked. Both tests run
-    // before the push, so a refused value leaves the column's vectors equally long.
-    if (column_ >= b_.columnCount() || b_.type(column_) != type)
-        throw std::logic_error("a bulk row's value does not match its column");
+    // Checked before the push, so a refused value leaves the column's vectors equally long.
+    requireColumn(b_, column_, type);
     Data& d = b_.data_[static_cast<size_t>(column_++)];
     d.numbers.push_back(number);
     d.nulls.push_back(false);
@@ -228,18 +243,23 @@
 
 ColumnBatch::Row& ColumnBatch::Row::date(const QDate& v)
 {
-    // An invalid date goes to null() before any type check, so it is accepted in a column of any
-    // type.
-    if (!v.isValid())
+    // null() takes a column of any type, so an invalid date is checked here; a valid one is
+    // checked by put().
+    if (!v.isValid()) {
+        requireColumn(b_, column_, Day);
         return null();
+    }
     put(Day, v.toJulianDay());
     return *this;
 }
 
 ColumnBatch::Row& ColumnBatch::Row::moment(const QDateTime& v)
 {
-    if (!v.isValid())
+    // As in date(): null() would not notice a column of another type.
+    if (!v.isValid()) {
+        requireColumn(b_, column_, Moment);
         return null();
+    }
     return momentSeconds(momentNumber(v.date(), v.time().msecsSinceStartOfDay() / 1000));
 }
 
@@ -279,10 +299,10 @@
 
 ColumnBatch::Row& ColumnBatch::Row::text(const QString& v)
 {
+    // Before the test for a null text, which has to be given to a Text column too.
+    requireColumn(b_, column_, Text);
     if (v.isNull())
         return null();
-    if (column_ >= b_.columnCount() || b_.type(column_) != Text)
-        throw std::logic_error("a bulk row's value does not match its column");
     Data& d = b_.data_[static_cast<size_t>(column_++)];
     d.texts.push_back(v);
     d.nulls.push_back(false);
@@ -291,6 +311,8 @@
 
 ColumnBatch::Row& ColumnBatch::Row::null()
 {
+    // No type is compared: a NULL given as such fits every column. The typed setters that end here
+    // have checked theirs already.
     if (column_ >= b_.columnCount())
         throw std::logic_error("a bulk row has more values than columns");
     // A NULL still takes a slot, a null text or a 0, so that later rows keep their index in the
